The store tests barely look at what the getters by reference return. For a token with a check tree they compare the kind of its root node, so a lost argument, a wrong submatch or a missing child would go unnoticed. They never ask for a token's rule at all. Please have the tests compare names and whole check and expansion trees with the source that was compiled. They should also cover a nested check, the rule information including its compiled pattern, an item in a block beyond the search limit, and items read after a reload.

TreeAndNameGettersFollowTheReference loads the shared token source and asks the getters about items of one priority list. For the first item it checks the name "number", the flag 1, that the tree is not null, and that the root's kind is kTokentnKindLessThan. After that it moves on to the next item, so the rest of the node is never examined.

A FunctionNode holds more than its kind. It has a submatch index, an optional argument, an optional literal and a list of children, and the loader has to read each of them from the file correctly. The normaliser depends on all of them, because a less-than check without its limit is useless even when its kind is right.

The first item shows the gap with values. In the source, the check of "number" is `(_LESSTHAN 1 "1000")`, so the stored node should have kind 4, submatch index 1 and the argument "1000". If the store returned kind 4 with submatch index 0 and a null argument, the present lines would still pass. With the new lines, the comparison of submatchIndex with 1 fails, and so does the comparison of pArgument with "1000".

I put those two expectations right beside the kind check, as literal values. The broader comparison takes its expected values from the parsed source, so an error in the parser could affect both sides in the same way. One node written out by hand gives the test a fixed point that does not depend on the parser.

For everything else I want a recursive comparison and not a long list of hand-written expectations. expectTree takes the stored node and the toknc::Node it was compiled from, compares kind, submatch, argument and literal, and then descends into the children. The toknc header says that a Source is written as it stands, so the parsed source is a fair statement of what the store should hold.

Absent parts need care. A token without a tree has an empty optional in the source, and expectTree receives that as a null node and expects a null tree. An argument that the source leaves out is expected to be a null pointer. The literal is compared only for kTokentnKindDepes and must be null for any other kind, which is how the FunctionNode declaration describes the field.

The child count is asserted, not just expected, because the loop afterwards indexes ppChildren by the source's child count. If the counts differed, continuing could read past the stored array. The same reasoning applies to the null check on the tree. Each child gets its own SCOPED_TRACE with its index, so that a failure deep in a tree can be located.

expectToken connects a list item to the source. It first asserts that the reference holds the block and token number the caller names, and then checks the name and both trees through the public getters. I pass the two numbers explicitly instead of resolving the token set name inside the helper, because a second copy of the linking logic in the test would be harder to trust than 0 and 1 written at the call. The flag is passed as null only to blockData_GetCheckTree, where the existing test already relies on that being allowed.

The shared source has mostly shallow trees, so I also want one with two inner levels. NestedCheckTreeKeepsItsShape gives "ordinal" a check built in code: an or-node whose first child is an and-node with two leaves, and whose second child is an equal-to leaf. A reader that mixed up siblings and children would pass on a single node but fail here. The item is examined through both lists that select "ordinal", and "number" is checked as well, since its tree is stored right before the changed token.

The rule getter needs a test of its own, because its main result is not something the Source contains. blockData_GetRuleInfo returns a pointer to a compiled pattern and its length, together with the submatch count, the name and the trigger type. The last three can be written down per item: "ordinal", for example, should give 2 submatches and kTriggerDigit. The outputs for submatches and trigger start at 99, so an output that is never written shows up.

For the pattern I use the Layout that the compiler can fill, which gives the file offset of each rule's image per block. The test compiles once, keeps the file bytes, loads them, and compares the returned bytes with the same stretch of the file. I considered comparing the pointer with the pattern area plus the rule's offset, but that would only repeat the arithmetic the getter probably does. Comparing bytes also shows that the detached chunk still holds the right image. The size is asserted to be above 0 and to stay inside the file before either range is read.

In the search test, the 300 extra blocks make a file whose last block is number 304, while the search list stops at 300. At present only the list's length and its last entry are checked there. I add a look at block 304: its list should have one item, and that item should select token 0 of block 0. This makes clear that the limit applies to searching and not to loading or linking.

UnloadTracesEveryBlockAndEmptiesTheStore loads the data a second time, but only the result code of that load is checked before the chunks are released. Two expectToken calls in between show that the second load links and fills the store again, one for a token in block 0 and one for a token in block 1. They have to come before blockData_ReleaseChunks, because the token names are kept in the chunk that it releases.

No existing expectation changes, and the opening comments need to mention the new subject. One assumption still has to be checked when the tests are built: I take the name returned by blockData_GetRuleInfo to be the token's name, as it is for the other getters that take a TokenRef. The rule's own name exists only in the source, so the token's name is the likely answer.

@@ -1,5 +1,6 @@
-// The store: getters with their range reports, the blocks to search, remap
-// look-ups, unloading and releasing, and the holder's open and close.
+// The store: getters with their range reports, the trees and rules behind a
+// priority-list item, the blocks to search, remap look-ups, unloading and
+// releasing, and the holder's open and close.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +13,8 @@
 // Exercises the block store through its functions on data compiled from a source text. The usual
 // path is parsedSource, an optional edit of the parsed blocks, loadSource, then look-ups that read
 // the store held by obj. Getters by number must report an index out of range together with its
-// limit, while searches and remaps answer in block order. Later tests unload, reload and release
+// limit. Getters by reference must give back the trees and the rule that the source holds for the
+// token, while searches and remaps answer in block order. Later tests unload, reload and release
 // the data, and finally close and reopen the holder, which the fixture had already opened.
 TEST_F(TokentnDataTest, GettersReportNumbersOutOfRange) {
     ASSERT_EQ(loadSource(parsedSource(kTestTokenSource)), kOk);
@@ -60,8 +62,49 @@
     }
 }
 
+// Compares a stored tree with the node of the source it was compiled from, down to the leaves. A
+// null node stands for a token without that tree.
+void expectTree(const FunctionNode *pTree, const toknc::Node *pNode) {
+    if (pNode == nullptr) {
+        EXPECT_EQ(pTree, nullptr);
+        return;
+    }
+    ASSERT_NE(pTree, nullptr);
+    EXPECT_EQ(pTree->kind, pNode->kind);
+    EXPECT_EQ(pTree->submatchIndex, pNode->submatch);
+    EXPECT_STREQ(pTree->pArgument, pNode->argument ? pNode->argument->c_str() : nullptr);
+    // Only a depes node carries a literal, the name of its module.
+    EXPECT_STREQ(pTree->pLiteral, pNode->kind == kTokentnKindDepes ? pNode->literal.c_str() : nullptr);
+    // The loop below indexes the stored children, so a wrong count has to end the comparison.
+    ASSERT_EQ(pTree->childCount, pNode->children.size());
+    for (size_t i = 0; i < pNode->children.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectTree(pTree->ppChildren[i], &pNode->children[i]);
+    }
+}
+
+// Checks a priority-list item against the source: it selects token `tokenNumber` of block
+// `blockNumber`, and the getters give that token's name and both of its trees.
+void expectToken(TokenTn *pObj, const toknc::Source &source, const TokenRef &ref, uint16_t blockNumber,
+                 uint16_t tokenNumber) {
+    ASSERT_EQ(ref.block, blockNumber);
+    ASSERT_EQ(ref.tokenIndex, tokenNumber);
+    const toknc::Token &token = source.blocks.at(blockNumber).tokens.tokens.at(tokenNumber);
+    SCOPED_TRACE(token.name);
+    const char *pName = nullptr;
+    uint16_t flag = 0;
+    FunctionNode *pTree = nullptr;
+    ASSERT_EQ(blockData_GetCheckTree(pObj, &ref, &pName, nullptr, &pTree), kOk);
+    EXPECT_STREQ(pName, token.name.c_str());
+    expectTree(pTree, token.check ? &*token.check : nullptr);
+    ASSERT_EQ(blockData_GetExpansionTree(pObj, &ref, &pName, &flag, &pTree), kOk);
+    EXPECT_STREQ(pName, token.name.c_str());
+    expectTree(pTree, token.expansion ? &*token.expansion : nullptr);
+}
+
 TEST_F(TokentnDataTest, TreeAndNameGettersFollowTheReference) {
-    ASSERT_EQ(loadSource(parsedSource(kTestTokenSource)), kOk);
+    const toknc::Source source = parsedSource(kTestTokenSource);
+    ASSERT_EQ(loadSource(source), kOk);
     const PriorityList &list = block(2)->pDomainData->pLists[1];
     const char *pName = nullptr;
     // Starts at a value the getter is not expected to give, so a flag that was never written would
@@ -73,6 +116,9 @@
     EXPECT_EQ(flag, 1u);
     ASSERT_NE(pTree, nullptr);
     EXPECT_EQ(pTree->kind, kTokentnKindLessThan);
+    // Written out by hand, so that one node is checked without the help of the parsed source.
+    EXPECT_EQ(pTree->submatchIndex, 1u);
+    EXPECT_STREQ(pTree->pArgument, "1000");
     // The flag may be null when the caller does not need it.
     ASSERT_EQ(blockData_GetCheckTree(&obj, &list.pItems[1], &pName, nullptr, &pTree), kOk);
     EXPECT_STREQ(pName, "ordinal");
@@ -86,6 +132,71 @@
     EXPECT_EQ(pTree, nullptr);
     ASSERT_EQ(blockData_GetTokenName(&obj, &list.pItems[2], &pName), kOk);
     EXPECT_STREQ(pName, "dollar");
+    // The same three items with their whole trees.
+    expectToken(&obj, source, list.pItems[0], 0, 0);
+    expectToken(&obj, source, list.pItems[1], 0, 1);
+    expectToken(&obj, source, list.pItems[2], 1, 0);
+}
+
+TEST_F(TokentnDataTest, NestedCheckTreeKeepsItsShape) {
+    toknc::Source source = parsedSource(kTestTokenSource);
+    // The text gives "ordinal" no check. This one has an inner node beside a leaf, so children
+    // attached to the wrong parent would be noticed.
+    const toknc::Node notNull{kTokentnKindNotNull, {}, {}, 1, {}};
+    const toknc::Node greater{kTokentnKindGreaterThan, {}, "3", 1, {}};
+    const toknc::Node both{kTokentnKindAnd, {}, {}, 0, {notNull, greater}};
+    const toknc::Node equal{kTokentnKindEqualTo, {}, "st", 2, {}};
+    source.blocks[0].tokens.tokens[1].check = toknc::Node{kTokentnKindOr, {}, {}, 0, {both, equal}};
+    ASSERT_EQ(loadSource(source), kOk);
+    const PriorityList *pLists = block(2)->pDomainData->pLists;
+    // Both lists select "ordinal", each at its second place.
+    expectToken(&obj, source, pLists[0].pItems[1], 0, 1);
+    expectToken(&obj, source, pLists[1].pItems[1], 0, 1);
+    // The token before it keeps its own trees.
+    expectToken(&obj, source, pLists[1].pItems[0], 0, 0);
+}
+
+TEST_F(TokentnDataTest, RuleInfoGivesTheImageOfTheFile) {
+    toknc::Layout layout;
+    const std::vector<uint8_t> file = compiledSource(parsedSource(kTestTokenSource), &layout);
+    useFile(file);
+    ASSERT_EQ(loadData(), kOk);
+    const PriorityList &list = block(2)->pDomainData->pLists[1];
+    struct Case {
+        uint16_t blockNumber;
+        uint16_t rule;
+        const char *name;
+        uint16_t submatches;
+        uint32_t trigger;
+    };
+    // One row for each item of the list, in the list's order.
+    const Case cases[] = {
+        {0, 0, "number", 1, kTriggerDigit},
+        {0, 1, "ordinal", 2, kTriggerDigit},
+        {1, 0, "dollar", 1, kTriggerAlphaNum},
+    };
+    ASSERT_EQ(list.count, std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        // No row expects one of these start values, so an output left unwritten would be noticed.
+        const uint8_t *pPattern = nullptr;
+        uint32_t size = 0;
+        uint16_t submatches = 99;
+        const char *pName = nullptr;
+        uint32_t trigger = 99;
+        ASSERT_EQ(blockData_GetRuleInfo(&obj, &list.pItems[i], &pPattern, &size, &submatches, &pName, &trigger), kOk);
+        EXPECT_STREQ(pName, c.name);
+        EXPECT_EQ(submatches, c.submatches);
+        EXPECT_EQ(trigger, c.trigger);
+        // The pattern is the image that the compiler put into the file for this rule.
+        const size_t at = layout.imageOffsets.at(c.blockNumber).at(c.rule);
+        ASSERT_NE(pPattern, nullptr);
+        ASSERT_GT(size, 0u);
+        ASSERT_LE(at + size, file.size());
+        EXPECT_EQ(std::vector<uint8_t>(pPattern, pPattern + size),
+                  std::vector<uint8_t>(file.data() + at, file.data() + at + size));
+    }
 }
 
 // A file of many domain blocks: the search list keeps at most 299, and in
@@ -122,6 +233,12 @@
     ASSERT_EQ(blockData_BlocksToSearch(&obj, 0, nullptr, blocks, &count, 1), kOk);
     EXPECT_EQ(count, 299u);
     EXPECT_EQ(blocks[298], 300u);
+    // The limit concerns the search list alone. Block 304, the last of the file, is loaded too, and
+    // its list is linked to the first token of block 0.
+    PriorityList *pList = nullptr;
+    ASSERT_EQ(blockData_GetPriorityList(&obj, 304, 0, &pList), kOk);
+    ASSERT_EQ(pList->count, 1u);
+    expectToken(&obj, source, pList->pItems[0], 0, 0);
     count = 0;
     ASSERT_EQ(blockData_BlocksToSearch(&obj, 2, identifiers, blocks, &count, 0), kOk);
     EXPECT_EQ(count, 299u);
@@ -167,6 +284,10 @@
     EXPECT_EQ(obj.escNormal.pName, nullptr);
     // Loaded again after the unload, and released before the close.
     ASSERT_EQ(loadData(), kOk);
+    // The second load fills and links the store again. This is checked before the release, because
+    // the token names lie in the chunks.
+    expectToken(&obj, source, block(3)->pDomainData->pLists[0].pItems[0], 0, 0);
+    expectToken(&obj, source, block(2)->pDomainData->pLists[1].pItems[2], 1, 0);
     ASSERT_EQ(blockData_ReleaseChunks(&obj), kOk);
     EXPECT_EQ(block(0)->pChunk, nullptr);
     EXPECT_EQ(block(0)->pChunkBase, nullptr);
